KC_SPRITE's quad layout is known only through bare numbers. Which index is the bottom-right corner, and which corners lie on the right or bottom edge, has to be worked out again in every function that touches the quad, and the hot spot anchors are decoded from two parallel rows of digits. A slip in any one place silently distorts sprites. Describe the corner order and the anchor positions once, by name, and have the sprite code work from that description. Positions, UVs, sizes, colours, pivots and drawing must stay exactly as callers get them today.

The quad has a fixed corner order, which is top-left, top-right, bottom-right, bottom-left. Today that order is written down only in the comment above gQuadIndices and in the one above fSetColors in the header. Everything else repeats it as literal subscripts: fSetTexture places m_quad[0] to m_quad[3] by hand, fSetUV does the same with UV pairs, and fSetSize picks subscripts 1 and 2 for x, then 2 and 3 for y. fGetWidth, fGetHeight and fSetColors also rely on knowing which number is which corner.

None of these functions is wrong as it stands. The weakness is that each one encodes the same fact independently, and nothing ties them together. If fSetSize moved corners 1 and 3 instead of 1 and 2, it would compile cleanly and stretch the picture into a skewed shape. A reader can only check such a line by going back to one of those comments and drawing the quad.

fSetPivot has the same problem in a denser form. kHorizontal and kVertical are two rows of nine digits, and the meaning of a column comes from the position of the anchor in its enum. To check anchor 6, I have to count to the seventh entry in both rows, read 1 and 2, and translate them back into middle and end. The last two lines then index two more small arrays, xs and ys, with those digits.

I start with an unscoped enum for the corners, with kCornerTopLeft to kCornerBottomLeft as 0 to 3 and kCornerCount as 4. The prefix matters, because KC_SPRITE already has anchors called kTopLeft and kTopRight whose values are 1 and 2. Inside a member function the class enumerator would win the lookup, so a corner named plain kTopLeft would quietly select the wrong vertex.

Names alone would still leave the edge knowledge scattered, so I also add the table kCornerEdges. It says for each corner whether it lies on the right edge and whether it lies on the bottom edge. A small KC_QUAD_RECT holds left, top, right and bottom values and uses that table to answer the x and y of any corner. Because a UV rectangle and a pixel rectangle have the same shape, fSetTexture and fSetUV can both use it.

Take a 64 x 32 texture. The present fSetTexture writes (0, 0), (64, 0), (64, 32) and (0, 32) into the four vertices. With the rectangle {0, 0, 64, 32}, corner 0 takes left and top, corner 1 right and top, corner 2 right and bottom, and corner 3 left and bottom, which are the same four points. The values are chosen, not computed, so no rounding can creep in. The z value stays 0, and the normals and the white colour are still reset in the same loop.

fSetUV follows the same path. A mirrored picture passes u0 greater than u1, for instance 1 and 0, and that has to keep working. KC_QUAD_RECT therefore does not sort or normalise its edges: left simply means the first value given. Corner 0 then receives u = 1 and corner 1 receives u = 0, exactly as the four separate fSetUV calls give now.

fSetSize looks like another candidate for the rectangle, but I deliberately do not use it there. The present lines write x only for corners 1 and 2, and y only for corners 2 and 3, and leave the other coordinates alone. That matters after fDrawQuad, which can leave the corners in any shape. Suppose corner 0 is at x = 0 and corner 3 is at x = 5. After fSetSize(20, 10), corner 3 still has x = 5 today, while a full rectangle would pull it back to 0.

So fSetSize computes the new right and bottom from the top-left corner, and the loop writes a coordinate only where kCornerEdges marks that edge. The top-left corner is marked on neither edge, so the origin never moves while the loop runs. The width and height getters keep their exact subtractions and only swap the subscripts for names. In particular, fGetHeight keeps measuring on the bottom-right corner and not the bottom-left one, because the two can differ on a skewed quad.

For the pivot I replace the two digit rows with one table, kAnchorPlaces, that has a row per anchor and a comment naming it. Each row holds a horizontal and a vertical place, which is start, middle or end. fPlaceOnAxis turns a place into 0, the middle value or the end value. I keep the middle as a separate argument instead of halving inside the helper, because fSetPivot receives halfWidth and halfHeight from its callers, and its signature therefore lets them decide how to halve.

As an example, anchor 3 with width 64, height 32, dx 1 and dy 2 reads 0 from kHorizontal and 2 from kVertical today, so the pivot becomes (1, 34). The new row for kBottomLeft is start across and end down, which gives 1 + 0 and 2 + 32, the same pivot. The guard against anchors past kRightCentre stays in front of the lookup, and the table is sized from kRightCentre + 1, so the last accepted anchor is its last row. Some callers pass the anchor as a plain 0 and others as KC_SPRITE::kCentre, so the anchor numbering itself must not move.

fDrawQuad currently copies its twenty arguments into five parallel arrays, only to read them back in a loop. Since the parameters already come grouped by corner, a helper that fills one vertex, called once per named corner, is more direct. That helper must write only x, y, the UV pair and the colour: the comment below says that the corners' z values are kept, and calling fSetPosition would overwrite z. The draw still goes through KC_MESH::fDraw, without setting a world matrix first.

In fInit the literal counts 4 and 6 become kCornerCount and kQuadIndexCount. I add a static_assert there that m_quad has as many vertices as there are named corners, because the array size is declared with the class and the enum is local to this source. fGetColor uses the same count for its upper bound, so indices 0 to 3 still return a colour and anything else still returns 0. gQuadIndices still holds 0, 1, 2, 0, 2, 3, now spelled through the corner names.

I keep all of this in the anonymous namespace, since no other source needs it and the class interface should not grow for an internal cleanup. A test should pin down the parts where a wrong table entry would show: the four corner positions and UVs for a texture that is not square, a mirrored UV rectangle, and all nine anchors with different width and height and a nonzero offset. I would also check fSetSize on a quad left skewed by fDrawQuad, because that is the one case where a tidier rewrite would change the result.

@@ -15,8 +15,96 @@
 {
 namespace
 {
-// Two triangles over the corners top-left, top-right, bottom-right, bottom-left; shared by every sprite.
-uint16_t gQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// The corners in the order the quad stores them. The names carry "Corner" because the sprite's
+// anchors already use kTopLeft and the like, with other values.
+enum KC_QUAD_CORNER : int
+{
+    kCornerTopLeft = 0,
+    kCornerTopRight = 1,
+    kCornerBottomRight = 2,
+    kCornerBottomLeft = 3,
+    kCornerCount = 4,
+};
+
+// The two edges that meet in a corner.
+struct KC_CORNER_EDGES
+{
+    bool m_right;  // on the right edge, else on the left one
+    bool m_bottom; // on the bottom edge, else on the top one
+};
+
+// Indexed by KC_QUAD_CORNER.
+constexpr KC_CORNER_EDGES kCornerEdges[kCornerCount] = {
+    {false, false}, // kCornerTopLeft
+    {true, false},  // kCornerTopRight
+    {true, true},   // kCornerBottomRight
+    {false, true},  // kCornerBottomLeft
+};
+
+// Two triangles over the corners; shared by every sprite.
+constexpr int32_t kQuadIndexCount = 6;
+uint16_t gQuadIndices[kQuadIndexCount] = {
+    kCornerTopLeft, kCornerTopRight, kCornerBottomRight,
+    kCornerTopLeft, kCornerBottomRight, kCornerBottomLeft,
+};
+
+// A rectangle in pixels or in UVs, dealt out to the corners. The edges are taken as given: a left
+// greater than the right mirrors.
+struct KC_QUAD_RECT
+{
+    float m_left;
+    float m_top;
+    float m_right;
+    float m_bottom;
+
+    float fCornerX(int corner) const { return kCornerEdges[corner].m_right ? m_right : m_left; }
+    float fCornerY(int corner) const { return kCornerEdges[corner].m_bottom ? m_bottom : m_top; }
+};
+
+// Where an anchor lies along one axis: left or top, centre, right or bottom.
+enum KC_AXIS_PLACE : int
+{
+    kPlaceStart = 0,
+    kPlaceMiddle = 1,
+    kPlaceEnd = 2,
+};
+
+struct KC_ANCHOR_PLACE
+{
+    KC_AXIS_PLACE m_horizontal;
+    KC_AXIS_PLACE m_vertical;
+};
+
+// Indexed by KC_SPRITE::KC_ANCHOR.
+constexpr KC_ANCHOR_PLACE kAnchorPlaces[KC_SPRITE::kRightCentre + 1] = {
+    {kPlaceMiddle, kPlaceMiddle}, // kCentre
+    {kPlaceStart, kPlaceStart},   // kTopLeft
+    {kPlaceEnd, kPlaceStart},     // kTopRight
+    {kPlaceStart, kPlaceEnd},     // kBottomLeft
+    {kPlaceEnd, kPlaceEnd},       // kBottomRight
+    {kPlaceMiddle, kPlaceStart},  // kTopCentre
+    {kPlaceMiddle, kPlaceEnd},    // kBottomCentre
+    {kPlaceStart, kPlaceMiddle},  // kLeftCentre
+    {kPlaceEnd, kPlaceMiddle},    // kRightCentre
+};
+
+// The middle is handed in because callers halve the size in different ways.
+float fPlaceOnAxis(KC_AXIS_PLACE place, float middle, float end)
+{
+    if (place == kPlaceStart)
+        return 0.0f;
+    return place == kPlaceMiddle ? middle : end;
+}
+
+// Everything fDrawQuad sets on a corner; z and the normal are kept.
+void fPlaceCorner(KC_VERTEX& vertex, float x, float y, float u, float v, KC_COLOR colour)
+{
+    vertex.x = x;
+    vertex.y = y;
+    vertex.fSetUV(u, v);
+    vertex.fSetColor(colour);
+}
+
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 } // namespace
 
@@ -48,8 +136,9 @@
 
 void KC_SPRITE::fInit(KC_TEXTURE* texture, KS_TRANSFORM3* transform)
 {
-    fSetVertices(m_quad, 4);
-    fSetIndices(gQuadIndices, 6);
+    static_assert(sizeof(m_quad) == kCornerCount * sizeof(KC_VERTEX), "one vertex for each named corner");
+    fSetVertices(m_quad, kCornerCount);
+    fSetIndices(gQuadIndices, kQuadIndexCount);
     m_render_state = KC_RENDER_STATE(kDefaultState);
     fSetTexture(texture);
     if (transform)
@@ -69,13 +158,11 @@
     // A null texture zeroes the size, collapsing the quad to a point.
     m_width = texture ? texture->m_width : 0;
     m_height = texture ? texture->m_height : 0;
-    const float w = float(m_width), h = float(m_height);
-    m_quad[0].fSetPosition(0.0f, 0.0f, 0.0f);
-    m_quad[1].fSetPosition(w, 0.0f, 0.0f);
-    m_quad[2].fSetPosition(w, h, 0.0f);
-    m_quad[3].fSetPosition(0.0f, h, 0.0f);
-    for (KC_VERTEX& vertex : m_quad)
-    {
+    const KC_QUAD_RECT area = {0.0f, 0.0f, float(m_width), float(m_height)};
+    for (int corner = 0; corner < kCornerCount; ++corner)
+    {
+        KC_VERTEX& vertex = m_quad[corner];
+        vertex.fSetPosition(area.fCornerX(corner), area.fCornerY(corner), 0.0f);
         vertex.nx = vertex.ny = vertex.nz = 0.0f;
         vertex.fSetColor(KC_COLOR(kWhite));
     }
@@ -84,10 +171,9 @@
 
 void KC_SPRITE::fSetUV(float u0, float v0, float u1, float v1)
 {
-    m_quad[0].fSetUV(u0, v0);
-    m_quad[1].fSetUV(u1, v0);
-    m_quad[2].fSetUV(u1, v1);
-    m_quad[3].fSetUV(u0, v1);
+    const KC_QUAD_RECT picture = {u0, v0, u1, v1};
+    for (int corner = 0; corner < kCornerCount; ++corner)
+        m_quad[corner].fSetUV(picture.fCornerX(corner), picture.fCornerY(corner));
 }
 
 void KC_SPRITE::fSetFrame(int columns, int rows, int index)
@@ -115,10 +201,17 @@
 
 void KC_SPRITE::fSetSize(int width, int height)
 {
-    // Only the right and bottom edges move, relative to corner 0; the UVs stay, so the picture
-    // stretches.
-    m_quad[1].x = m_quad[2].x = m_quad[0].x + float(width);
-    m_quad[2].y = m_quad[3].y = m_quad[0].y + float(height);
+    // Only the right and bottom edges move, relative to the top-left corner; the UVs stay, so the
+    // picture stretches. The other coordinates are kept even when fDrawQuad left the quad skewed.
+    const float right = m_quad[kCornerTopLeft].x + float(width);
+    const float bottom = m_quad[kCornerTopLeft].y + float(height);
+    for (int corner = 0; corner < kCornerCount; ++corner)
+    {
+        if (kCornerEdges[corner].m_right)
+            m_quad[corner].x = right;
+        if (kCornerEdges[corner].m_bottom)
+            m_quad[corner].y = bottom;
+    }
 }
 
 void KC_SPRITE::fFitUV()
@@ -133,12 +226,12 @@
 
 float KC_SPRITE::fGetWidth() const
 {
-    return m_quad[1].x - m_quad[0].x;
+    return m_quad[kCornerTopRight].x - m_quad[kCornerTopLeft].x;
 }
 
 float KC_SPRITE::fGetHeight() const
 {
-    return m_quad[2].y - m_quad[0].y;
+    return m_quad[kCornerBottomRight].y - m_quad[kCornerTopLeft].y;
 }
 
 void KC_SPRITE::fSetHotSpot(unsigned anchor, float dx, float dy)
@@ -159,28 +252,24 @@
     // An anchor past kRightCentre, or a sprite without a transform, leaves the pivot unchanged.
     if (!m_transform || anchor > kRightCentre)
         return;
-    // Horizontal and vertical place of each anchor: 0 start, 1 middle, 2 end.
-    static const int kHorizontal[9] = {1, 0, 2, 0, 2, 1, 1, 0, 2};
-    static const int kVertical[9] = {1, 0, 0, 2, 2, 0, 2, 1, 1};
-    const float xs[3] = {0.0f, halfWidth, width};
-    const float ys[3] = {0.0f, halfHeight, height};
-    // Anchor 3 maps to horizontal 0 and vertical 2, giving the pivot (dx, height + dy).
-    m_transform->m_pivot.x = dx + xs[kHorizontal[anchor]];
-    m_transform->m_pivot.y = dy + ys[kVertical[anchor]];
+    // kBottomLeft lies at the start across and at the end down, giving the pivot (dx, height + dy).
+    const KC_ANCHOR_PLACE& place = kAnchorPlaces[anchor];
+    m_transform->m_pivot.x = dx + fPlaceOnAxis(place.m_horizontal, halfWidth, width);
+    m_transform->m_pivot.y = dy + fPlaceOnAxis(place.m_vertical, halfHeight, height);
 }
 
 void KC_SPRITE::fSetColors(KC_COLOR c0, KC_COLOR c1, KC_COLOR c2, KC_COLOR c3)
 {
-    m_quad[0].fSetColor(c0);
-    m_quad[1].fSetColor(c1);
-    m_quad[2].fSetColor(c2);
-    m_quad[3].fSetColor(c3);
+    m_quad[kCornerTopLeft].fSetColor(c0);
+    m_quad[kCornerTopRight].fSetColor(c1);
+    m_quad[kCornerBottomRight].fSetColor(c2);
+    m_quad[kCornerBottomLeft].fSetColor(c3);
 }
 
 uint32_t KC_SPRITE::fGetColor(int index) const
 {
     // Any index outside 0 to 3 returns 0.
-    return index >= 0 && index < 4 ? m_quad[index].colour.fGetValue() : 0u;
+    return index >= 0 && index < kCornerCount ? m_quad[index].colour.fGetValue() : 0u;
 }
 
 void KC_SPRITE::fDraw(bool, bool, bool)
@@ -209,16 +298,10 @@
                           float v1, KC_COLOR c1, float x2, float y2, float u2, float v2, KC_COLOR c2,
                           float x3, float y3, float u3, float v3, KC_COLOR c3)
 {
-    const float xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
-    const float us[4] = {u0, u1, u2, u3}, vs[4] = {v0, v1, v2, v3};
-    const KC_COLOR colours[4] = {c0, c1, c2, c3};
-    for (int i = 0; i < 4; ++i)
-    {
-        m_quad[i].x = xs[i];
-        m_quad[i].y = ys[i];
-        m_quad[i].fSetUV(us[i], vs[i]);
-        m_quad[i].fSetColor(colours[i]);
-    }
+    fPlaceCorner(m_quad[kCornerTopLeft], x0, y0, u0, v0, c0);
+    fPlaceCorner(m_quad[kCornerTopRight], x1, y1, u1, v1, c1);
+    fPlaceCorner(m_quad[kCornerBottomRight], x2, y2, u2, v2, c2);
+    fPlaceCorner(m_quad[kCornerBottomLeft], x3, y3, u3, v3, c3);
     // No world matrix is set here, so the quad uses the renderer's last one; the corners' z values
     // are kept.
     KC_MESH::fDraw();
